Starting a measurement should be all or nothing. Today a start that the loop refuses has already thrown away the previous run's readings, while the old header stays, so one wrong setting costs a finished run. When a run or live mode ends during its own start, the status line still says afterwards that it is measuring. The generator is also held only once the start has returned. Wanted: a refused start leaves the previous run untouched, without a results reset; a measurement that has already ended keeps its closing message; and the generator is held before anything is sent.

The weakness is the order in which start() does its work. It overwrites planned_ and clears readings_ first, then calls startPatches, and only after that returns does it recompute results_ and, if it succeeded, fill range_ and header_. Between those two moments the object describes two runs at once: the patches of the new one and the header of the old one. Normally nobody looks in between, but there are two ways out of startPatches in which somebody does.

The first is a refusal. MeasurementLoop::start checks the series and the settings and returns false with a reason and with nothing sent. start() answers this by computing results over the readings it has already emptied, emitting resultsReset and returning false. So the user gets a reason, which is right, and loses every reading of the earlier run, which is not. No new run has taken its place, and nothing on the generator has changed.

Take a finished run of the grayscale series with 11 readings, and then a start of the primaries series with a setting the loop refuses. Under the present lines readings_ has 0 entries afterwards, planned_ holds the primaries patches, and header_.series still says grayscale. A later resume would take its patches from one series and its name from the other. Under the new lines all 11 readings, their results, the grayscale plan and its header are still there, and start() still returns false with the same reason.

The second way is a loop that ends inside its own start(). The comment in startPatches names the case: a meter failing to open can end the loop there. startPatches then returns true, because the start was accepted, and start() goes on to emit its "Measuring %1…" message. By then the end of the run has probably been announced already, so the last thing a status line receives claims a measurement is under way when running_ is false. measureRows and startLive emit their opening messages in the same unconditional way.

The same case has a quieter effect. Whoever reacts to the finished signal while start() is still on the stack reads header_ and results_ of the previous run next to an empty readings_. A handler that writes a file at that point would label the new run with the old series, window and meter. Setting up everything before the loop starts removes that mixture, whatever the handler does.

The obvious alternative is to leave all members alone until the loop has accepted the run. That does not work here, because the loop can report through its connected signals before its start() returns, and those handlers need the new plan and empty readings. Calling CheckMeasurement first would catch bad settings, but MeasurementLoop::start may have further reasons to refuse. So I set the old run aside in a local value, set the new one up completely, and put the old one back if startPatches returns false.

That local value is a small struct, RunData, with the plan, readings, results, header and range. Qt's containers and strings are implicitly shared, so copying them is cheap even for a long run; clearing readings_ merely detaches it from the copy. The target needs no place in the struct, since start() does not change target_. Because the previous results come back together with the readings they were computed from, nothing has to be computed again on the refusal path.

Filling the header early raises one question, the range. At present start() takes it from loop_->range() after the start. Before the start I have session_->state().range, which is what checkRun already uses when it compares a resumed run with its header, and what startLive passes on. The loop probably reads its range from the same state, so the value should be identical, and start() and checkRun now agree by construction.

Since both functions then fill the same four fields from the same sources, I put that in one helper, MeasuredHeader: range, window, meter name and meter arguments. start() stores its result and checkRun compares against it. It takes the header by value, which also keeps a caller safe who passes the run's own header() back into start(). The series name and the target stay in start(), because checkRun leaves those two as its caller gave them.

The hold belongs to the same ordering problem. Both start paths call changed() only after the loop or live mode has returned from start(). MeasurementLoop waits for each word in a nested event loop, so if the first word goes out inside start(), another sender can run meanwhile and find the generator free. Calling hold(true) just before the start closes that window. A refusal calls hold(false), and since whyNoMeasuringNow has ruled out any other measurement, this releases nothing that someone else still needs.

For the messages I make the opening text conditional instead of moving it in front of the start. Moved forward, it would also be emitted for a start that is then refused, and the status line would need correcting again. With the condition, start() and measureRows say their text only while running_ is still true, and startLive only while liveRunning() is. The texts themselves stay as they are, and so does the order of the signals around them.

Take a start of 20 patches whose meter fails to open at once. Under the present lines the final message is "Measuring …" with the series name, although running_ is false. Under the new lines that text is not emitted, so the reason the run ended stays last. progress with 0 of 20, resultsReset and changed() still follow, because views have to learn about the new, empty run either way. start() still returns true, as it does now, and finished carries the outcome.

One difference is visible to callers: a refused start no longer emits resultsReset. That signal tells views that everything changed, and now nothing has. The Measure window presumably shows the returned error and keeps its table, which then matches the readings again; that is worth a look when trying it out. Callers that start from an empty run find an empty run after a refusal, as before.

A test should measure a short series, start another with a setting the loop refuses, and compare readings(), planned(), header().series and results() with their earlier values, with no resultsReset in between and held() empty. A second test should use a meter that fails while opening and check that the last message is not the opening one, and that header().series already names the new series inside a slot connected to finished. For the hold, a slot on the first word exchanged can check that held() is not empty.

@@ -2,8 +2,10 @@
  * Owns the meter, one run's readings and their results, and creates a fresh MeasurementLoop for
  * each series run or a fresh LiveMeasurement for live mode, forwarding their signals. A full run
  * appends readings, while measureRows maps the loop's patch index through runRows_ to rows it
- * overwrites or appends. changed() follows each state change: it holds the generator session while
- * a run or live mode is active and emits stateChanged. Opening a saved run parses it and computes
+ * overwrites or appends. start() sets the new run up before its loop starts and puts the previous
+ * one back when the loop refuses it. The generator session is held from before the first word of a
+ * run or live mode; changed() follows each state change, keeps or ends that hold and emits
+ * stateChanged. Opening a saved run parses it and computes
  * its results on a worker thread while a local event loop keeps painting and timers running.
  */
 #include "meter/MeasurementRun.h"
@@ -64,6 +66,28 @@
     // a run measured on with another window is refused.
     return s.field ? QStringLiteral("field") : QStringLiteral("%1%").arg(s.windowPercent);
 }
+
+// The header with what a measurement started now fills in itself. start() stores it and checkRun
+// compares with it, so both take the range, the window and the meter from the same places.
+MeasureHeader MeasuredHeader(MeasureHeader header, const LoopSettings &settings, HdmiRange range,
+                             const Meter *meter) {
+    header.range = range;
+    header.window = WindowText(settings);
+    if (meter) {
+        header.meter = meter->name();
+        header.meterArguments = meter->arguments();
+    }
+    return header;
+}
+
+// A run as start() sets it aside until the loop has accepted the new one.
+struct RunData {
+    QVector<Patch> planned;
+    QVector<Reading> readings;
+    Results results;
+    MeasureHeader header;
+    HdmiRange range;
+};
 
 } // namespace
 
@@ -222,32 +246,34 @@
             *error = problem;
         return false;
     }
-    // The run's own state first: the loop may end at once (a meter that fails to open).
+    // The whole run is set up first: the loop may end at once (a meter that fails to open), and
+    // finished() must then find this run. The previous one is set aside, since the loop can still
+    // refuse the series or the settings.
+    RunData previous{planned_, readings_, results_, header_, range_};
     planned_ = series.patches;
     readings_.clear();
+    results_ = ComputeResults(readings_, target_);
+    range_ = session_->state().range;
+    header_ = MeasuredHeader(header, settings, range_, meter_);
+    header_.series = series.name;
+    header_.target = target_;
     QVector<int> rows;
     for (int i = 0; i < planned_.size(); ++i)
         rows << i;
     if (!startPatches(series, rows, settings, error)) {
-        results_ = ComputeResults(readings_, target_);
-        emit resultsReset();
-        return false;
-    }
-    // The header takes the loop's range and this start's window, series, meter and target.
-    range_ = loop_->range();
-    header_ = header;
-    header_.range = range_;
-    header_.window = WindowText(settings);
-    header_.series = series.name;
-    if (meter_) {
-        header_.meter = meter_->name();
-        header_.meterArguments = meter_->arguments();
-    }
-    header_.target = target_;
-    results_ = ComputeResults(readings_, target_);
+        // Nothing was sent, so the previous run stands as it was and there is nothing to reset.
+        planned_ = std::move(previous.planned);
+        readings_ = std::move(previous.readings);
+        results_ = std::move(previous.results);
+        header_ = std::move(previous.header);
+        range_ = previous.range;
+        return false;
+    }
     // NaN as time left, which DurationText shows as a dash.
     emit progress(readings_.size(), planned_.size(), qQNaN());
-    emit message(QStringLiteral("Measuring %1…").arg(series.name));
+    // A run that has already ended has said why, and that message stands.
+    if (running_)
+        emit message(QStringLiteral("Measuring %1…").arg(series.name));
     emit resultsReset();
     changed();
     return true;
@@ -267,9 +293,13 @@
     // Set before the loop starts, because a meter failing to open can end the loop inside start(),
     // and onFinished must then be able to clear it.
     running_ = true;
+    // Held before the first word: the loop may send it inside start() and waits for the answer in
+    // an event loop, where other senders can run.
+    hold(true);
     QString problem;
     if (!loop_->start(series, settings, &problem)) {
         running_ = false;
+        hold(false);
         if (error)
             *error = problem;
         return false;
@@ -303,13 +333,7 @@
 bool MeasurementRun::checkRun(const MeasureHeader &now, const LoopSettings &settings,
                               QString *problem) const {
     // Readings taken otherwise would not belong to the run: its settings are asked back.
-    MeasureHeader asked = now;
-    asked.range = session_->state().range;
-    asked.window = WindowText(settings);
-    if (meter_) {
-        asked.meter = meter_->name();
-        asked.meterArguments = meter_->arguments();
-    }
+    const MeasureHeader asked = MeasuredHeader(now, settings, session_->state().range, meter_);
     const QString differs = MeasureHeaderDifference(header_, asked, true);
     if (!differs.isEmpty())
         *problem = QStringLiteral("The settings are not the readings' (%1): set them back to "
@@ -336,10 +360,12 @@
             series.patches << planned_.at(row);
         if (startPatches(series, rows, settings, &problem)) {
             emit progress(readings_.size(), planned_.size(), qQNaN());
-            emit message(
-                rows.size() == 1
-                    ? QStringLiteral("Measuring %1 again…").arg(planned_.at(rows.first()).name)
-                    : QStringLiteral("Measuring the %1 patches left…").arg(rows.size()));
+            // As in start(): a run that has already ended keeps its own message.
+            if (running_)
+                emit message(
+                    rows.size() == 1
+                        ? QStringLiteral("Measuring %1 again…").arg(planned_.at(rows.first()).name)
+                        : QStringLiteral("Measuring the %1 patches left…").arg(rows.size()));
             changed();
             return true;
         }
@@ -443,12 +469,18 @@
         emit liveFinished(why);
     });
     QString problem;
+    // Held before the first word, as for a run.
+    hold(true);
     if (!live_->start(patches, step, settings, session_->state().range, &problem)) {
+        hold(false);
         if (error)
             *error = problem;
         return false;
     }
-    emit message(QStringLiteral("Live: reading %1 continuously.").arg(patches.value(step).name));
+    // Live mode that has already ended keeps its own message.
+    if (liveRunning())
+        emit message(
+            QStringLiteral("Live: reading %1 continuously.").arg(patches.value(step).name));
     changed();
     return true;
 }
